Updating an installation goes wrong when the user keeps a folder in it with restricted permissions. If such a folder is read-only for its owner, the copy that isn't in place can't be removed afterwards. The work folder then stays behind, and each later update fails because that folder can't be created. If a folder can't be listed or entered, its contents are silently left out of the new version.

Clean-up should also remove the user's own read-only folders. An update should be refused, with a reason naming the folder, when the installation contains one that can't be read, so that no files are lost.

The updater deliberately preserves folder permissions: the comment above `everyone` says that modes are copied from the old folder and reduced to the permission bits. A user's folder with mode 0555 therefore exists with that mode in the old installation and in the new one. After an update, one of the two has to be deleted, and that is where the preserved mode becomes a problem.

`tidy()` hands the work folder to `removeRecursively()` and ignores the result. On a POSIX system, deleting a file requires write permission on the folder that holds it, not on the file. A non-empty 0555 folder therefore keeps its entries, and so every folder above it stays as well, up to `m_work`. Nothing tells the user at that moment.

The damage shows at the next update. `prepare()` calls `keep()` to clear leftovers and then calls `::mkdir` on `m_work`, which fails when the path already exists. The comment there states that dependency explicitly. The user gets the message about a folder that can't be created, and gets it again on each further attempt, because the same clean-up fails in the same way every time.

Take an installation at `/opt/app` with `/opt/app/forms` at mode 0555 and a file `a.txt` in it. Under the present lines the first update can succeed, but `tidy()` leaves `forms/a.txt` inside the work folder, and the second update stops at `::mkdir`. With the new lines, `openFolders()` sets `forms` in the work folder to 0700 first, so `removeRecursively()` can delete `a.txt` and then the folders. The second update finds the path free. The `forms` folder in place still has mode 0555, because only the folders below `m_work` are changed.

The order inside `openFolders()` matters. It changes the mode of a folder before it lists that folder, since a folder without read or execute permission would otherwise hide its subfolders from the walk. It changes folders only. Removing a file doesn't depend on the file's own mode, and a file in the work folder may be a hard link to the same inode as one in the installation, so a `chmod` on it could reach the live copy. Folders can't be shared that way. Links are skipped, because `::chmod` follows them and would alter something outside the work folder.

The alternative of not copying restrictive modes would make the deletion easy, but it would quietly change the permissions that the user chose. Giving `m_work` a fresh name for each attempt would avoid the collision, but it would leave old copies on the disk, and the name comes from a function that the program itself also has to agree on. Relaxing the modes only in the copy that is about to be deleted affects nothing that anyone still needs.

This makes a second weakness more serious. `QDir` returns no entries for a folder that the process may not read, so `bringMissing()` has nothing to bring from it and no failure to report. With `/opt/app/private` at mode 0300 and `notes.txt` in it, the new version gets no `notes.txt`. Today the old copy at least tends to survive in the work folder, because the deletion fails there too. Once `openFolders()` lets that deletion succeed, the file would be gone for good. The two cases therefore have to be solved together.

I have `prepare()` refuse in that case. `closedFolder()` starts at `m_folder` itself and returns the first real folder that lacks read or execute permission for this process. Both are needed: with read permission alone the names can be listed, but the entries can't be examined, so they would be recognised as neither files nor folders. For the example, `prepare()` now returns the existing permission text followed by `/opt/app/private`. Temporarily opening the folder would bring the file along, but a process killed in between would leave the live installation with changed permissions. The check runs after `keep()`, so leftovers are still cleared, and before `::mkdir`, so a refusal creates nothing. It also means that an unreadable folder is reported ahead of any fault in the package. An unreadable folder that is really empty is refused too, because its emptiness can't be determined.

Four walks now need the same distinction between a folder and a link to one, so I give it a name, `isRealFolder()`, and let `bringMissing()` use it for both of its tests. The conditions there evaluate exactly as before.

Tests should run as an ordinary user, since root passes these permission checks. One should prepare, exchange and tidy with a non-empty 0555 folder, then expect that the work folder is gone, that the folder in place is still 0555, and that a second `prepare()` gets past `::mkdir`. Another should put a link in the work folder that leads to an outside folder and expect the outside mode to be unchanged. A third should use folders at 0300 and 0400 and expect a refusal that ends with the folder's path, with no work folder left behind.

@@ -30,8 +30,8 @@
 // for listing, for copying and for the emptiness test.
 constexpr QDir::Filters everything =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-// The work folder is open only to its owner. Modes copied from the old folder keep only the
-// permission bits.
+// The work folder is open only to its owner, and so are the folders in it once they are to be
+// removed. Modes copied from the old folder keep only the permission bits.
 constexpr mode_t onlyOwner = 0700;
 constexpr mode_t everyone = 0777;
 
@@ -40,6 +40,42 @@
     // A link whose target is gone does not exist for QFileInfo, but it still takes its name.
     // Counting it here keeps it from being overwritten.
     return entry.isSymLink() || entry.exists();
+}
+
+// A link to a folder counts as a link, and is neither entered nor changed.
+bool isRealFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// The first folder, from the given one down, whose entries can't be listed or examined; empty when
+// there is none. QDir shows such a folder as an empty one, so its files would be lost.
+QString closedFolder(const QString &folder)
+{
+    const QFileInfo self(folder);
+    // Listing the names takes the right to read, examining the entries the right to enter.
+    if (!self.isReadable() || !self.isExecutable())
+        return folder;
+    const QFileInfoList entries = QDir(folder).entryInfoList(everything);
+    for (const QFileInfo &entry : entries) {
+        const QString closed = isRealFolder(entry) ? closedFolder(entry.filePath()) : QString();
+        if (!closed.isEmpty())
+            return closed;
+    }
+    return {};
+}
+
+// Lets the owner remove what is in the folder and in those below. Files keep their modes, since
+// they may be second names of files that stay in use.
+void openFolders(const QString &folder)
+{
+    // The mode comes first: without it the folders below might not be listed.
+    ::chmod(QFile::encodeName(folder).constData(), onlyOwner);
+    const QFileInfoList entries = QDir(folder).entryInfoList(everything);
+    for (const QFileInfo &entry : entries) {
+        if (isRealFolder(entry))
+            openFolders(entry.filePath());
+    }
 }
 
 QString targetOf(const QString &link)
@@ -123,8 +159,7 @@
         const QString path = entry.filePath();
         const QString place = to + QLatin1Char('/') + entry.fileName();
         const QFileInfo there(place);
-        // A link to a folder counts as a link and is not entered.
-        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool isFolder = isRealFolder(entry);
         bool done = true;
         // The branches run in order: a missing real folder is created and filled, and an existing
         // real folder is merged. Anything already in place, or listed as the old version's own
@@ -132,7 +167,7 @@
         // linked or copied. Any other kind of entry is passed over and still counts as done.
         if (isFolder && !isThere(there))
             done = bringFolder(path, place, dropped);
-        else if (isFolder && there.isDir() && !there.isSymLink())
+        else if (isFolder && isRealFolder(there))
             done = bringMissing(path, place, dropped);
         else if (isThere(there) || dropped.contains(path))
             continue;
@@ -163,15 +198,19 @@
 {
 }
 
-// The steps run in this order: check ownership, clear what a killed update left, create the work
-// folder, unpack, check the programs, and bring the old files. Any error removes the work folder
-// again.
+// The steps run in this order: check ownership, clear what a killed update left, look for folders
+// that can't be read, create the work folder, unpack, check the programs, and bring the old files.
+// Any error removes the work folder again.
 QString Installation::prepare(const QString &package, const QString &program)
 {
     if (!isOwnFolder(m_folder))
         return Texts::tr("没有权限更改：") + m_folder;
     // Of an update that was killed.
     keep();
+    // What can't be read can't be brought along, and would be removed with the old version.
+    const QString closed = closedFolder(m_folder);
+    if (!closed.isEmpty())
+        return Texts::tr("没有权限更改：") + closed;
     // mkdir fails when the folder already exists, so keep must run first and remove any old one.
     if (::mkdir(QFile::encodeName(m_work).constData(), onlyOwner) != 0)
         return Texts::tr("无法创建文件夹：") + m_work;
@@ -261,10 +300,14 @@
 {
     const QFileInfo work(m_work);
     // A link at the work path is removed on its own, so the folder it points to is left alone.
-    if (work.isSymLink())
+    if (work.isSymLink()) {
         QFile::remove(m_work);
-    else if (work.isDir())
+    } else if (work.isDir()) {
+        // A read-only folder of the user's would keep its files, and with them the work folder,
+        // which the next update couldn't create then.
+        openFolders(m_work);
         QDir(m_work).removeRecursively();
+    }
 }
 
 QString Installation::otherProgram(const QString &program) const
